The report view's test removes a row only by a plain id. It should also pin down that the key of another part of a volume finds the volume's row and removes it, that an unrelated volume's key does neither, and that a removed volume can be listed again. Otherwise a stale or missing volume row could go unnoticed.

The test hands the view a second part of a volume that already has a row, and checks that the list still holds two items. That covers adding, but not looking the row up through the second part. At the end, removal is tried only with `single.m_id`, a plain id that matches its row exactly. A `RemoveRowByKey` that compared ids and ignored the volume would pass these removal checks, yet it would leave a volume's row behind when the key names a different part.

The view is documented to remove and select by key, with one row answering for every part of a volume, so these expectations describe its present behaviour. I extend this test because its records already set up the situation: `otherPart` has the id 0x00030009 and never gets a row of its own. One key built from that id and `part.m_volumeUnique` serves both the lookup and the removal. `HasRow` and `FindRow` deserve separate checks, because `HasRow` probably answers from the view's row counts while `FindRow` gives a position in the list.

For the counter-case I use id 0x00040001 with volume 0x00050000, which matches neither the id nor the volume of any row. `HasRow` must be false for it, and removing by it must leave the single remaining row in place. Without this case, a removal that ignored its key would also satisfy the test, since only one row is left by then.

With the list at one item, removing by the key of 0x00030009 must bring the count to 0, and `FindRow(part.m_id)` must give -1 although that row was added under a different id. Adding `otherPart` afterwards must bring the count back to 1, with its row at index 0. This last step matters because a volume count left over from the removed row would make `AddRowIfMissing` skip the volume for good. Today the test stops at one item and exercises none of this. Only test expectations grow, and the existing checks keep their order and values.

@@ -47,6 +47,11 @@
     otherPart.m_id = 0x00030009; // another part of the same volume: no second row
     report->AddRowIfMissing(otherPart);
     EXPECT_EQ(2, report->GetListCtrl().GetItemCount());
+    // The volume's one row answers for the other part too, not for a part of another volume.
+    const hvdv::ReportRowKey otherPartKey = {0x00030009, part.m_volumeUnique};
+    EXPECT_TRUE(report->HasRow(otherPartKey));
+    EXPECT_EQ(report->FindRow(part.m_id), report->FindRow(otherPartKey));
+    EXPECT_FALSE(report->HasRow({0x00040001, 0x00050000}));
 
     // Updates take exact ids only.
     PartInfo renamed = part;
@@ -65,6 +70,19 @@
     report->RemoveRowByKey(single.m_id);
     EXPECT_EQ(1, report->GetListCtrl().GetItemCount());
     EXPECT_EQ(-1, report->FindRow(single.m_id));
+
+    // A part of another volume removes nothing; another part of the volume removes its row.
+    report->RemoveRowByKey({0x00040001, 0x00050000});
+    EXPECT_EQ(1, report->GetListCtrl().GetItemCount());
+    report->RemoveRowByKey(otherPartKey);
+    EXPECT_EQ(0, report->GetListCtrl().GetItemCount());
+    EXPECT_EQ(-1, report->FindRow(part.m_id));
+    EXPECT_FALSE(report->HasRow(otherPartKey));
+
+    // The volume is no longer taken as listed: its other part gets the row now.
+    report->AddRowIfMissing(otherPart);
+    EXPECT_EQ(1, report->GetListCtrl().GetItemCount());
+    EXPECT_EQ(0, report->FindRow(otherPartKey));
 }
 
 TEST_F(MainFrameTest, SizeColumnsSortByMiBWhateverTheUnitTexts)
